The static food tests stop short of what digestion is meant to allow. The abandoned-food test shows that a smaller slime can start on a partly digested food, but never that it finishes it or what it is fed. No test covers an unevenly scaled food, a minSize between the default and 1, or a food that passes from one eater to another halfway. Please cover these cases, including scale and mass along the way. The abandoned-food test should also fail, not hang, if digestion ever stops making progress.

The abandoned-food test is where the gap is easiest to see. Its leading comment says that scale, eaten size and mass stay at the share reached so far, and the end of the test makes the smaller slime the eater. It then checks `IsThisEater` and that the Nanny lists the food once, and there it stops. Nothing shows that the second slime can actually finish the food, although that is the reason for keeping the digested share at all.

Several faults would pass that ending. Digestion could stand still for the second eater, or `deltaSize` could jump back to 1 on the next frame. The reward could also be wrong, or go to the slime that walked away. Each of these spoils the game for the player who comes second, and each needs frames to run after the new eater is set.

The same test has a second weakness in how it reaches the partly digested state. It runs `while (f->deltaSize > 0.4f) Frames(1);`, which has no limit. If digestion stopped working, `deltaSize` would stay at 1, the condition would stay true, and the whole test program would hang there. A test should report that fault, so the wait needs a limit and a result that can be asserted.

The third gap concerns the shape of the food. The abandoned food is a 4 × 4 × 4 box made without a scale of its own, and its `minSize` is left alone, which corresponds to the share of about 0.7 in the comment. `FoodStuff` declares `minSize` as the fraction of the start scale that remains when `deltaSize` reaches 0. A start scale that differs per axis, together with a different `minSize`, is what separates that rule from a fixed 0.5 or from a uniform scale.

I put the bounded wait in the fixture as `DigestTo`. It runs at most 400 frames and returns whether `deltaSize` came down to the requested share. I prefer a return value to an assertion inside the helper, because a fatal assertion in a helper ends only the helper, while `ASSERT_TRUE(DigestTo(*f, 0.4f))` ends the test itself. With working digestion the abandoned-food test stops on the same frame as before, since the loop condition on `deltaSize` is the same.

The second helper, `ExpectShrunk`, compares the food with the rule at whatever share it has reached. It computes `minSize + (1 - minSize) * deltaSize`, multiplies each axis of `startSize()` by it, and derives the mass from the box volume, the current x scale and 5000 per unit. Reading `deltaSize` from the food matters here: digestion moves in whole frames, so a wait for 0.5 ends slightly below 0.5, and a fixed expected scale would need a loose tolerance.

One example shows what this adds. Take a 3 × 3 × 3 box with start scale (2, 1, 0.5) and `minSize` 0.2. At `deltaSize` 0.5 the factor is 0.2 + 0.8 × 0.5 = 0.6, so the scale is (1.2, 0.6, 0.3) and the mass is 27 × 1.2 × 5000 = 162000, down from 270000 for the whole food. A fixed minimum of 0.5 would give a factor of 0.75 and an x scale of 1.5, which the new check rejects.

The new scale test runs four such foods, with `minSize` 0.5, 0.2, 0.8 and 1 over two uneven start scales. It checks each one about halfway and again inside the `Eaten` handler, because that event is raised before the food leaves play. The case with `minSize` 1 is worth having: scale and mass must stay at their starting values while `deltaSize` still falls to 0.1 and the food is still consumed.

I leave `GetEatenSize` out of that test. For the default `minSize` the abandoned-food comment already gives its value, but for other values it probably follows the same formula and I would have to check that first. I also do not measure how long those foods take. The purpose here is the scale and the mass, and an expectation that I only infer does not belong in a check.

For the abandoned food I continue from the existing ending instead of writing a separate test, since the setup is exactly the state I need. One frame after the smaller slime starts, `deltaSize` must be below the share that was left, which rules out both a standstill and a restart. The wait then goes on to 0.1, the share at which `FoodEaten()` holds.

The reward is the point of that ending. The box has a size of 3.9996, so its point is 3 and its worth is 9, and `EatPoint()` depends on the point, not on the share. The smaller slime therefore receives 9 although it digested less than half, and the first slime receives 0. I collect the values from the `Ate` event of both slimes, so the test does not depend on how each one stores its points. The remainder must also take less than the 0.6 × (1 + 3 / 7) seconds, about 0.86, that a whole food of this point needs.

A change of eater without a break is a different path, so it gets its own test. `Food` documents that a toucher of strictly higher level takes over, and that the strongest remaining toucher carries on when the eater leaves. I start with a level 4 slime, let a level 5 slime take over at about 0.6, and let it leave again at about 0.3. At both changes `deltaSize` must be unchanged at once and lower one frame later. The level 4 slime ends as the eater, so it is fed 9 and the other 0.

I do not assert how often the Nanny lists the food during those changes. Its list allows duplicates, and how many requests a change of eater raises is a detail that I would still have to check. What matters to the player is that the food keeps its share, goes on being digested and feeds one slime once, and the test pins down exactly that.

Last, the pull test keeps its food at `minSize` 1, so it can show that digestion is running while the size holds. After the six steps I expect `deltaSize` below 1 and run `ExpectShrunk`, which at that `minSize` demands the full start scale and the full mass. This also protects the speed bounds just above, because a food that shrank or got lighter there would no longer isolate the pull. The summary at the top of the tests gains the change of eater and the resumed digestion, so it still describes what is covered.

@@ -1,4 +1,5 @@
-// Static food: grading from the box, mass rule, digestion time and scale, abandonment, pull.
+// Static food: grading from the box, mass rule, digestion time and scale, abandonment and
+// resumption, change of eater, pull.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,27 @@
     }
     // A slime that can eat anything up to size 5, far away so its mouth pulls sideways only.
     Slime* Eater(int level = 5) { return BuildSlime("Eater", level, FiveLevels(), Vector3(50, 0, 0)); }
+    // Runs frames until at most `share` of the food is left and tells whether it got there. The
+    // number of frames is limited, so a food that is not digested fails its test and does not hang
+    // it.
+    bool DigestTo(const FoodStuff& f, float share) {
+        for (int i = 0; i < 400 && f.deltaSize > share; ++i) Frames(1);
+        return f.deltaSize <= share;
+    }
+    // Checks scale and mass against the share of the food that is left now. Every axis of the start
+    // scale shrinks by the same factor, and the mass follows the x scale.
+    void ExpectShrunk(FoodStuff& f) {
+        const float factor = f.minSize + (1 - f.minSize) * f.deltaSize;
+        const Vector3 start = f.startSize();
+        const Vector3 scale = f.transform().localScale();
+        EXPECT_NEAR(scale.x, start.x * factor, 1e-5f);
+        EXPECT_NEAR(scale.y, start.y * factor, 1e-5f);
+        EXPECT_NEAR(scale.z, start.z * factor, 1e-5f);
+        const Vector3 box = f.box()->size();
+        const float mass = box.x * box.y * box.z * scale.x * 5000;
+        // Relative, because masses run from tens to hundreds of thousands.
+        EXPECT_NEAR(f.body()->mass(), mass, mass * 1e-5f);
+    }
 };
 
 // The graded size is the sum of the three edges times 0.3333. The point is its whole part but at
@@ -159,16 +181,51 @@
     }
 }
 
+// minSize is the fraction of the start scale that would be left at deltaSize 0. For start scale
+// (2, 1, 0.5) and minSize 0.2 the factor at deltaSize 0.5 is 0.2 + 0.8 × 0.5 = 0.6, which gives
+// (1.2, 0.6, 0.3).
+TEST_F(FoodStuffTest, DigestionShrinksTheStartScaleTowardMinSize) {
+    struct Case {
+        Vector3 scale;
+        float minSize;
+    };
+    const Case cases[] = {
+        {Vector3(2, 1, 0.5f), 0.5f},
+        {Vector3(2, 1, 0.5f), 0.2f},
+        {Vector3(0.5f, 3, 1), 0.8f},
+        {Vector3(0.5f, 3, 1), 1},  // digested like the others, but keeps its size
+    };
+    MakeNanny();
+    Slime* eater = Eater();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("minSize " + std::to_string(c.minSize));
+        FoodStuff* f = MakeFood(Vector3(3, 3, 3), Vector3(0, 20, 0), c.scale);
+        f->minSize = c.minSize;
+        bool eaten = false;
+        // The second check runs at the moment of consumption, before the food is deactivated.
+        f->Eaten.Add([&](Food&) {
+            eaten = true;
+            ExpectShrunk(*f);
+        });
+        f->SetEater(*eater);
+        ASSERT_TRUE(DigestTo(*f, 0.5f));
+        EXPECT_FALSE(eaten) << "only about half digested";
+        ExpectShrunk(*f);
+        ASSERT_TRUE(DigestTo(*f, 0.1f));
+        EXPECT_TRUE(eaten);
+    }
+}
+
 // Digestion is kept when the eater leaves: scale, eaten size and mass all stay at the share
 // reached so far. Stopping just under deltaSize 0.4 gives a share of about 0.7, so a size of
-// 3.9996 becomes about 2.8.
+// 3.9996 becomes about 2.8. A slime that was too small for the whole food then finishes it.
 TEST_F(FoodStuffTest, AnAbandonedFoodKeepsWhatDigestionTook) {
     MakeNanny();
     Slime* eater = Eater();
     FoodStuff* f = MakeFood(Vector3(4, 4, 4), Vector3(0, 20, 0));
     const float whole = f->fakeVolume();
     f->SetEater(*eater);
-    while (f->deltaSize > 0.4f) Frames(1);
+    ASSERT_TRUE(DigestTo(*f, 0.4f));
     f->LeaveAlone(*eater);
     const float left = f->deltaSize;
     const float share = 0.5f + 0.5f * left;
@@ -192,6 +249,22 @@
     f->SetEater(*smaller);
     EXPECT_TRUE(f->IsThisEater(*smaller));
     EXPECT_EQ(nanny->CountOf(*f), 1);
+
+    float fedFirst = 0;
+    float fedSmaller = 0;
+    eater->Ate.Add([&](float v) { fedFirst += v; });
+    smaller->Ate.Add([&](float v) { fedSmaller += v; });
+    const double resumed = engine.time.time;
+    Frames(1);
+    EXPECT_LT(f->deltaSize, left) << "goes on from the share that was left";
+    ExpectShrunk(*f);
+    ASSERT_TRUE(DigestTo(*f, 0.1f));
+    // A whole food of point 3 takes 0.6 × (1 + 3 / 7) seconds, about 0.86; the rest takes less.
+    EXPECT_LT(engine.time.time - resumed, 0.6 * (1 + 3 / 7.0));
+    EXPECT_FALSE(f->gameObject().activeSelf());
+    // The worth is the point squared, however much of the food was left.
+    EXPECT_FLOAT_EQ(fedSmaller, 9);
+    EXPECT_FLOAT_EQ(fedFirst, 0) << "it left before the food was consumed";
 }
 
 TEST_F(FoodStuffTest, ConsumptionThresholdAndOverdigestion) {
@@ -204,6 +277,41 @@
     // minimum share of 0.5.
     f->deltaSize = -0.5f;
     EXPECT_FLOAT_EQ(f->GetEatenSize(), 0.5f * f->fakeVolume()) << "below 0 counts as 0";
+}
+
+// A slime of a higher level takes the food over, and when it leaves, the first slime carries on.
+// The food keeps its share at both changes and feeds only the slime that is eating at the end.
+TEST_F(FoodStuffTest, AChangeOfEaterKeepsTheShareAndTheLastEaterIsFed) {
+    MakeNanny();
+    Slime* first = Eater(4);
+    Slime* stronger = BuildSlime("Stronger", 5, FiveLevels(), Vector3(-50, 0, 0));
+    float fedFirst = 0;
+    float fedStronger = 0;
+    first->Ate.Add([&](float v) { fedFirst += v; });
+    stronger->Ate.Add([&](float v) { fedStronger += v; });
+    FoodStuff* f = MakeFood(Vector3(3.1f, 3, 3), Vector3(0, 20, 0));  // point 3, worth 9
+    f->SetEater(*first);
+    ASSERT_TRUE(DigestTo(*f, 0.6f));
+
+    float left = f->deltaSize;
+    f->SetEater(*stronger);
+    EXPECT_TRUE(f->IsThisEater(*stronger));
+    EXPECT_FLOAT_EQ(f->deltaSize, left);
+    Frames(1);
+    EXPECT_LT(f->deltaSize, left);
+    ExpectShrunk(*f);
+    ASSERT_TRUE(DigestTo(*f, 0.3f));
+
+    left = f->deltaSize;
+    f->LeaveAlone(*stronger);
+    EXPECT_TRUE(f->IsThisEater(*first)) << "it never stopped touching the food";
+    EXPECT_FLOAT_EQ(f->deltaSize, left);
+    Frames(1);
+    EXPECT_LT(f->deltaSize, left);
+    ExpectShrunk(*f);
+    ASSERT_TRUE(DigestTo(*f, 0.1f));
+    EXPECT_FLOAT_EQ(fedFirst, 9);
+    EXPECT_FLOAT_EQ(fedStronger, 0);
 }
 
 TEST_F(FoodStuffTest, EatenFoodFeedsLeavesItsChunkAndDeactivatesInOrder) {
@@ -255,6 +363,9 @@
     // Each step adds at most 75 × 0.02 = 1.5, so six steps without any loss would give 9. The loss
     // of speed per step must keep the result below that.
     EXPECT_LT(speed, 75 * 0.12f);
+    // Digestion runs all the while, but with minSize 1 it takes nothing off the scale or the mass.
+    EXPECT_LT(f->deltaSize, 1);
+    ExpectShrunk(*f);
 }
 
 }  // namespace
